When the dispatcher thread's wait for its events fails, the thread retries immediately and logs nothing, so a lasting fault can keep a processor busy with no trace of the cause. A failed wait should be logged with its error code and followed by a short pause before the retry. A stop request made during the pause should still end the thread promptly.

`DispatcherThread` waits on `m_DispatcherStop` and `m_DataEvent` for up to `kDispatcherWakeMs`. It leaves the loop on result 0 and dequeues a record on result 1. Every other result goes through `if (signalled != 1) continue;`, which treats two different cases alike. `platform::kWaitTimedOut` (-1) comes after 5000 ms of waiting, so looping back is right. `platform::kWaitFailed` (-2) means the wait itself did not work, and such a call probably returns at once. If the fault lasts, the loop then spins without a log line, and because it only learns of a stop through the same failing wait, it may miss that too. The comment on `kListenerRetryMs` shows that the listener already pauses after a failed wait for this reason.

I give the failure its own branch, which logs an error with `platform::GetLastError()` and then pauses for 100 ms. A plain sleep would also slow the loop down, but it could not notice a stop. Waiting on `m_DispatcherStop` alone provides the pause and the stop check in one call: `Wait` returns true when the event is set and false on a time-out. The event is manual-reset, so observing it there does not consume the signal. The pause gets its own constant next to the listener's, so the two threads' timings stay independent.

With a result of -2, the present loop calls `WaitAny` again immediately. The new loop logs the code and waits up to 100 ms, which limits a lasting fault to about ten attempts a second. If the stop event is set 30 ms into that pause, the thread leaves then. A result of -1 still loops back silently, and results 0 and 1 are handled as they are now.

This relies on a wait on the single event still working when the combined wait fails, which is likely but still has to be checked in the platform code. `WaitAny` is a free function, so forcing a failure in a test is awkward. The existing start, send and stop tests should at least confirm that normal dispatching is unaffected.

@@ -16,6 +16,7 @@
 constexpr uint32_t kDispatcherWakeMs = 5000;   // the dispatcher looks at its events at least this often
 constexpr uint32_t kRetransmitScanMs = 2000;   // interval of the retransmit scan
 constexpr uint32_t kListenerRetryMs = 100;     // pause after a failed wait, so a fault cannot spin
+constexpr uint32_t kDispatcherRetryMs = 100;   // the same for the dispatcher; a stop ends it early
 constexpr uint32_t kPacketLogFlags = 10;       // as the packet log has always been opened
 constexpr int32_t kNoPort = -1;
 // Room for the acknowledgements of a full-rate burst while the listener is busy: the
@@ -276,10 +277,17 @@
 void CConnectionCacheMgr::DispatcherThread() {
   LogDebug("Dispatch thread Started..");
   for (;;) {
-    // Index 0 is the stop event and 1 the queue's data event; any other result, such as the 5 s
-    // timeout, loops back to wait again.
+    // Index 0 is the stop event and 1 the queue's data event; the 5 s timeout loops back to wait
+    // again, and a failed wait does so after a pause.
     const int signalled = platform::WaitAny({&m_DispatcherStop, &m_DataEvent}, kDispatcherWakeMs);
     if (signalled == 0) break;
+    if (signalled == platform::kWaitFailed) {
+      LogError("UTM Dispatcher wait failed Error:'%d'", static_cast<int>(platform::GetLastError()));
+      // The failed wait could not report a stop, so the pause is spent on the stop event alone:
+      // Stop then need not wait for the pause to pass.
+      if (m_DispatcherStop.Wait(kDispatcherRetryMs)) break;
+      continue;
+    }
     if (signalled != 1) continue;
     send_data_t* record = m_SendQ.Dequeue();
     if (record == nullptr) {
